The worker record tests check the type of only one member per nested or smaller record: `seq` in a log item, `count` in a stuck stop, `controlPort` in the registry file and `settings` in a sync request. A reader that let a wrong type through elsewhere in these records would still pass. Please cover more wrong-typed members there, including a bad log item behind a good one. Null handling needs the same: pin the values that a null log item, null members of a stuck stop and a null registry pid read as. The program's behaviour should not change.

The rule these tests defend has two halves: a null member reads as its zero value, and a member of another type refuses the whole record with a text naming it. The status record itself is covered fairly well, with rows for a list where an object belongs and the reverse. The records inside it and beside it are thinner. A log item is refused only for a quoted `seq`, a stuck stop's members only for a quoted `count`, the registry file only for a quoted `controlPort`, and the sync request only for a text in `settings`.

That matters because a strict reader of this kind probably checks each member with its own call. One forgotten check, or one that falls back to a default, would lose a type error silently. Take `{"stuck":{"count":1,"job":2}}`. No present row sends a number as `job`, so a reader that turned it into an empty text would pass. With the new row the parse has to fail with "worker status stuck: job must be a text", and the same reader would be caught.

For the nested records I add rows to the existing table, because its loop already compares the exact message. A numeric `message` exercises the text check of a log item, and a fractional `at` exercises the integer check of a stuck stop on a member other than `count`. One more row puts a valid log item in front of one whose `seq` is quoted. The present log row holds a single item, so it cannot tell a reader that checks the whole list from one that checks only the first element.

The registry file and the sync request go through their own functions, `ParseWorkerRegistryFile` and `WorkerSyncRequestFromJson`, so they cannot join the status table. I could copy the three-line block for each new input, but the blocks would differ only in the text and the message. Two small tables that reuse `Case`, each with its own loop, keep the style of the status check and add the row name to a failure through `SCOPED_TRACE`. The two existing inputs stay as rows with their messages unchanged. Each row has exactly one member of the wrong type, so the expected message does not depend on the order in which members are read.

On the null side, the log round trip sends a list whose second element is null and asserts only that two items come out. The content of that second item is left open: an item holding stray values, or a copy of the first one with `seq` 8, would satisfy the size check. The new lines require `seq` 0 and empty `time` and `message`. I also check that two items are written back, since the present checks on the JSON form read only the first element and would miss a dropped second one.

A stuck stop whose members are partly null deserves its own test. For `{"count":1,"job":null,"phase":null,"at":null}` the stop must be present, with `count` 1, empty texts and `at` 0. This differs from having no stop at all, which the neighbouring tests treat as an absent key. The same test reads a registry file with a null `pid` and expects 0 there, while `controlPort` keeps its 80, so the null must not disturb the member after it.

I leave some inputs out because the header does not settle them. A null `stats` could mean an empty object or a JSON null, and a log item that is a bare number would need a message text I would have to guess. I also do not assert how the zero-valued log item looks in the JSON form beyond its being there, because whether zero members are written is a separate question.

Only tests change, so nothing that the launcher or a worker exchanges is affected. The new messages follow the pattern of the ones already asserted: the record's name, the member, then the expected type. The header also states the null rule for the status record. I therefore expect the new checks to hold against the current reader, though running the suite still has to confirm it.

@@ -25,8 +25,12 @@
       {"status stats as list", R"({"stats":[]})", "worker status: stats must be an object"},
       {"status logs as object", R"({"recentLogs":{}})", "worker status: recentLogs must be a list"},
       {"log item of a bad type", R"({"recentLogs":[{"seq":"1"}]})", "worker log item: seq must be an integer"},
+      {"log item text as number", R"({"recentLogs":[{"seq":1,"message":7}]})", "worker log item: message must be a text"},
+      {"bad log item behind a good one", R"({"recentLogs":[{"seq":1},{"seq":"2"}]})", "worker log item: seq must be an integer"},
       {"stuck stop not an object", R"({"stuck":"x"})", "worker status: stuck must be an object"},
       {"stuck count as text", R"({"stuck":{"count":"1"}})", "worker status stuck: count must be an integer"},
+      {"stuck job as number", R"({"stuck":{"count":1,"job":2}})", "worker status stuck: job must be a text"},
+      {"stuck at with a fraction", R"({"stuck":{"count":1,"at":1.5}})", "worker status stuck: at must be an integer"},
       {"the first error read is the one told", R"({"charGold":"x","phase":1})", "worker status: phase must be a text"},
   };
   for (const Case& c : cases) {
@@ -48,15 +52,30 @@
     }
   }
 
-  // The other members are valid here, so the quoted port is the one thing that can refuse the
-  // record.
-  auto reg = ParseWorkerRegistryFile(R"({"accountId":"a","pid":12,"controlPort":"80"})");
-  ASSERT_FALSE(reg);
-  EXPECT_EQ(reg.error().message, "worker registry file: controlPort must be an integer");
+  // Each row below has one member of the wrong type and valid ones beside it, so that member is
+  // the one thing that can refuse the record.
+  const Case registryCases[] = {
+      {"registry account as number", R"({"accountId":7,"pid":12,"controlPort":80})", "worker registry file: accountId must be a text"},
+      {"registry pid with a fraction", R"({"accountId":"a","pid":1.5,"controlPort":80})", "worker registry file: pid must be an integer"},
+      {"registry port as text", R"({"accountId":"a","pid":12,"controlPort":"80"})", "worker registry file: controlPort must be an integer"},
+  };
+  for (const Case& c : registryCases) {
+    SCOPED_TRACE(c.name);
+    auto reg = ParseWorkerRegistryFile(c.text);
+    ASSERT_FALSE(reg);
+    EXPECT_EQ(reg.error().message, c.error);
+  }
 
-  auto sync = WorkerSyncRequestFromJson(*ParseJson(R"({"action":"run_single","settings":"x"})"));
-  ASSERT_FALSE(sync);
-  EXPECT_EQ(sync.error().message, "sync request: settings must be an object");
+  const Case syncCases[] = {
+      {"sync action as number", R"({"action":5,"settings":{}})", "sync request: action must be a text"},
+      {"sync settings as text", R"({"action":"run_single","settings":"x"})", "sync request: settings must be an object"},
+  };
+  for (const Case& c : syncCases) {
+    SCOPED_TRACE(c.name);
+    auto sync = WorkerSyncRequestFromJson(*ParseJson(c.text));
+    ASSERT_FALSE(sync);
+    EXPECT_EQ(sync.error().message, c.error);
+  }
 }
 
 TEST(WorkerRecords, StatusLogsRoundTrip) {
@@ -68,7 +87,12 @@
   ASSERT_EQ(s->recentLogs->size(), 2u);
   EXPECT_EQ((*s->recentLogs)[0].seq, 8);
   EXPECT_EQ((*s->recentLogs)[0].message, "m");
+  // It reads as the zero item and takes nothing over from the item before it.
+  EXPECT_EQ((*s->recentLogs)[1].seq, 0);
+  EXPECT_EQ((*s->recentLogs)[1].time, "");
+  EXPECT_EQ((*s->recentLogs)[1].message, "");
   Json back = WorkerStatusToJson(*s);
+  EXPECT_EQ(back["recentLogs"].size(), 2u);
   EXPECT_EQ(back["recentLogs"][0]["seq"], 8);
   EXPECT_EQ(back["accountId"], "a");
 }
@@ -97,5 +121,21 @@
             (Json{{"count", 2}, {"job", "bounty_only"}, {"phase", "⛔ [Kẹt] x"}, {"at", 1766400000123}}));
 }
 
+// A null member is the zero value and leaves the members beside it as they were sent.
+TEST(WorkerRecords, NullMembersOfStuckStopAndRegistryReadAsZero) {
+  auto s = ParseWorkerStatus(R"({"stuck":{"count":1,"job":null,"phase":null,"at":null}})");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s->stuck);
+  EXPECT_EQ(s->stuck->count, 1);
+  EXPECT_EQ(s->stuck->job, "");
+  EXPECT_EQ(s->stuck->phase, "");
+  EXPECT_EQ(s->stuck->at, 0);
+
+  auto reg = ParseWorkerRegistryFile(R"({"accountId":"a","pid":null,"controlPort":80})");
+  ASSERT_TRUE(reg) << reg.error().message;
+  EXPECT_EQ(reg->pid, 0);
+  EXPECT_EQ(reg->controlPort, 80);
+}
+
 }  // namespace
 }  // namespace vesk
